The primitives examples show that a segment passes through a triangle, but not where. They also have no example of a segment or ray meeting a plane, of the gap between two segments or between a segment and a triangle, or of two triangles touching. Those are everyday questions, and the answers have traps, such as a ray reporting a plane behind its origin.

Please cover these cases with small checked examples in the style of the present ones. The common line and nearest examples should also give the actual meeting point. Every present check must stay.

The gap shows most clearly in the nearest example. It asserts `roof.Intersect` for a vertical segment from (1, 1, 0) to (1, 1, 9) and stops there. `Intersect` returns a bool, so a reader learns that the segment passes through the roof but not that it does so at (1, 1, 3). The common line example has a similar limit: it finds the line shared by `floor` and `wall`, checks its direction and point, and then does nothing with that line.

The library already answers the follow-up questions. `geom_SegmentHitPlane` and `geom_RayHitPlane` fill an `Intersection` with a point and a parameter. `Segment` and `Triangle` have a `GetNearestPoint` overload that takes a segment, and `Triangle` has `IsTouching`. Only examples are missing, so everything I need can be called from here and no header has to change.

I considered computing the roof's meeting point with a plane built from the triangle. That would work, but `Triangle::GetNearestPoint` with a segment is documented to give distance 0 where the two meet, so one call answers both where they meet and how far apart they are. For the present input the old check yields true and nothing more. The new checks still yield true for `roof.Intersect(post)`, and then a point of (1, 1, 3) and a `distance` of exactly 0. I name the segment `post` so that both calls clearly speak of the same one.

For planes I want a case that a reader can work out in the head. A fault through (100, 200, 50) that strikes north and dips 45 degrees east lies 40 m lower at a place 40 m further east. A vertical hole from (140, 200, 50) down to height -10 therefore meets it at (140, 200, 10), and the parameter is 40 because it counts the distance from the segment's start. I prefer this to extending the strike and dip example, since its section is about orientation and side, and a second subject would blur it.

The same hole shows two traps. Stopped at height 20 it is only 30 m long, so the segment test returns -1, while a `Ray` through the same two points still meets the plane at 40. A ray pointing straight up from the collar also returns 0, because the function intersects the whole line, and only the parameter of -40 tells that the plane is behind the origin. Someone who tests the return value alone would take that for a hit ahead, so this check is the one I most want in the example. The return convention, 0 for a hit and -1 for a miss, also deserves a comment, as it reads backwards next to the bool of `Plane::Intersect`.

In the common line example the natural continuation is a third plane. `floor` is z = 0 and `wall` is x = 3, so `through` is (3, 0, 0) and `along` points to +Y. A ray built from these two values meets a plane at y = 8 in (3, 8, 0), the corner of all three. I place this before the check with the parallel plane. That failing call is documented to leave `along` and `through` alone, but an example should not lean on that without saying so.

Clearance gets a function of its own, because it asks about two bodies where the nearest example mostly starts from a point. Two segments cross at right angles, the upper one 6 m above the lower, which gives the point (5, 0, 0) and a gap of 6. A mast that ends at (1, 1, 5) above the roof gives (1, 1, 3) and a gap of 2; the closest roof edges are farther away, at the square root of 5. For `IsTouching` I take a vertical triangle whose first edge goes through the roof at (1, 1, 3), well inside its border, so rounding cannot tip the answer. A triangle in the roof's own plane overlaps it and still gives false, which is documented and surprising enough to show.

Meeting points on the tilted fault come from rounded arithmetic, so comparing them with `==` would be fragile. The present `Near` compares two doubles within 1e-9, and I add an overload for `Coord3D` that applies the same bound to the distance between two points. The coordinates here are a few hundred at most, so rounding should stay far below that bound. I keep the exact comparison for the roof's contact distance, because the library documents that value as 0.

Triangle queries depend on `geom_Init`. The clearance function therefore calls it itself rather than relying on the nearest example having run first. Repeated calls are allowed, and a section quoted alone then remains complete. The two plane hit functions work in plain doubles and need no such call.

The `//! [...]` markers are probably what the documentation uses to quote these sections. I leave the present markers as they are and give each new function its own pair, so existing quotations keep resolving; the common line and nearest sections simply become a little longer. Whether the pages should quote the new sections is a separate question that still has to be checked. The new functions also have to be called from `main`, as otherwise their assertions would never run, and I put each one beside the example it continues.

@@ -1,4 +1,4 @@
-// Planes, segments, triangles, search ellipsoids and enclosing circles.
+// Planes, rays, segments, triangles and where they meet; search ellipsoids and enclosing circles.
 
 #include <cassert>
 #include <cmath>
@@ -10,8 +10,10 @@
 using zyl::geometry::Direction;
 using zyl::geometry::Ellipsoid;
 using zyl::geometry::EncCircle;
+using zyl::geometry::Intersection;
 using zyl::geometry::Plane;
 using zyl::geometry::Point3D;
+using zyl::geometry::Ray;
 using zyl::geometry::Segment;
 using zyl::geometry::SmallestEnclosingCircle;
 using zyl::geometry::Triangle;
@@ -21,6 +23,7 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 bool Near(double a, double b) { return std::abs(a - b) < 1e-9; }
+bool Near(const Coord3D& a, const Coord3D& b) { return a.Distance(b) < 1e-9; }
 
 void StrikeAndDip() {
   //! [strike and dip]
@@ -34,6 +37,29 @@
   //! [strike and dip]
 }
 
+void DrillHole() {
+  //! [drill hole]
+  // A fault that dips 45 degrees to the east, and a hole straight down 40 m east of its outcrop.
+  const Plane fault(Coord3D(100, 200, 50), 0.0, 45 * kRadiansPerDegree);
+  const Segment hole(Coord3D(140, 200, 50), Coord3D(140, 200, -10));
+  Intersection hit;
+
+  assert(geom_SegmentHitPlane(hole, fault, hit) == 0);  // 0 is a hit, -1 a miss
+  assert(Near(hit.point, Coord3D(140, 200, 10)));
+  assert(Near(hit.parameter, 40));  // metres down the hole
+
+  // Stopped after 30 m the hole misses the fault; a ray goes on along the same line.
+  const Segment shallow(hole.start, Coord3D(140, 200, 20));
+  assert(geom_SegmentHitPlane(shallow, fault, hit) == -1);
+  assert(geom_RayHitPlane(Ray(shallow.start, shallow.end), fault, hit) == 0);
+  assert(Near(hit.parameter, 40));
+
+  // A plane behind the origin is a hit too: only the sign of the parameter tells.
+  assert(geom_RayHitPlane(Ray(hole.start, Direction(0, 0, 1)), fault, hit) == 0);
+  assert(Near(hit.parameter, -40));
+  //! [drill hole]
+}
+
 void CommonLine() {
   //! [common line]
   const Plane floor(0, 0, 1, 0);  // z = 0
@@ -43,6 +69,12 @@
 
   assert(floor.Intersect(wall, along, through));
   assert(along.y == 1 && through == Point3D(3, 0, 0));
+
+  const Plane gable(0, 1, 0, -8);  // y = 8
+  Intersection corner;
+  assert(geom_RayHitPlane(Ray(through, along), gable, corner) == 0);
+  assert(Near(corner.point, Coord3D(3, 8, 0)));  // common to all three
+
   assert(!floor.Intersect(Plane(0, 0, 1, -5), along, through));  // parallel
   //! [common line]
 }
@@ -57,8 +89,33 @@
   geom_Init();  // a triangle decides by the predicates
   Triangle roof{Point3D(0, 0, 3), Point3D(4, 0, 3), Point3D(0, 4, 3)};
   assert(roof.Distance(Coord3D(1, 1, 8)) == 5);
-  assert(roof.Intersect(Segment(Coord3D(1, 1, 0), Coord3D(1, 1, 9))));
+  const Segment post(Coord3D(1, 1, 0), Coord3D(1, 1, 9));
+  assert(roof.Intersect(post));
+  assert(Near(roof.GetNearestPoint(post, distance), Coord3D(1, 1, 3)));  // where they meet
+  assert(distance == 0);
   //! [nearest]
+}
+
+void Clearance() {
+  //! [clearance]
+  // Two pipes that cross at right angles, one 6 m above the other.
+  Segment lower(Coord3D(0, 0, 0), Coord3D(10, 0, 0));
+  const Segment upper(Coord3D(5, -4, 6), Coord3D(5, 4, 6));
+  double clearance = 0;
+  assert(Near(lower.GetNearestPoint(upper, clearance), Coord3D(5, 0, 0)));
+  assert(Near(clearance, 6));
+
+  geom_Init();  // a triangle decides by the predicates
+  Triangle roof{Point3D(0, 0, 3), Point3D(4, 0, 3), Point3D(0, 4, 3)};
+  const Segment mast(Coord3D(1, 1, 8), Coord3D(1, 1, 5));  // ends 2 m above the roof
+  assert(Near(roof.GetNearestPoint(mast, clearance), Coord3D(1, 1, 3)));
+  assert(Near(clearance, 2));
+
+  const Triangle wall{Point3D(1, 1, 0), Point3D(1, 1, 9), Point3D(1, 9, 9)};
+  const Triangle level{Point3D(1, 1, 3), Point3D(5, 1, 3), Point3D(1, 5, 3)};
+  assert(roof.IsTouching(wall));
+  assert(!roof.IsTouching(level));  // they overlap, but in one plane
+  //! [clearance]
 }
 
 void Search() {
@@ -89,8 +146,10 @@
 
 int main() {
   StrikeAndDip();
+  DrillHole();
   CommonLine();
   Nearest();
+  Clearance();
   Search();
   Enclosing();
 }
